The desktop browser tests leave parts of the program choice unchecked. Stored browsers are tried as full paths or as an empty value, though a bare program name is documented as valid too, and `takesNewWindow` is never asked directly. The tests also don't show which program gets the page when the settings file is missing or its path changes while the browser object lives, or when a stored browser fails to start. Please cover these cases, so that a page going to the wrong program, or silently to the default one, makes a test fail.

The question behind all these cases is which program receives the page. The table of stored programs answers it well for full paths: `/opt/Firefox/Firefox` gets `--new-window`, while `/usr/bin/epiphany-browser` and `/home/me/firefox-tools/konqueror` get the bare address. The class promises more than that. Its header says that a program may be a path or a bare name, that the settings path is read at every use, and that xdg-open serves when no browser is stored.

Bare names are the simplest gap. The `/home/me/firefox-tools/konqueror` row shows that the directory part must not decide, so the code has to separate the file name from its directory somewhere. A name with no separator is the natural boundary of that step, and a mistake there could lose the name or misjudge it. I want one flagged and one unflagged bare name, because a flagged one alone would also pass if every bare name got the flag.

For a stored `firefox`, the new row expects the file `firefox` and the parameters `--new-window ` followed by `kPage`. For a stored `konqueror`, it expects the file `konqueror` and `kPage` alone. The present table has no row for either value, so a regression in both would go unnoticed. I also add `/home/me/My Programs/firefox`, because a blank in the directory must neither cut the program path short nor hide the file name. The Internet Explorer row already has blanks in its path, but it expects no flag.

`takesNewWindow` is a public static function, yet the loop never calls it. Inside the loop I compare its answer for `c.stored` with `c.parameters != kPage`. For `/usr/bin/firefox-esr` the expected parameters differ from `kPage`, so the answer must be true; for `/usr/bin/epiphany-browser` they are equal, so it must be false. The empty stored value also expects `kPage`, so there the answer must be false, which fits a name that is no browser at all.

I considered a separate table of names and booleans for `takesNewWindow`. It would repeat the same programs, and the two tables could drift apart. Deriving the expected answer from the parameters keeps one source of truth and checks that the query and the request agree, which is the property a caller relies on. The price is that the flag is expressed indirectly, so a short comment says what the comparison means.

The settings path needs its own test. The base class holds it as a reference to the caller's string, so assigning a new value to the fixture's `iniPath` has to redirect the existing `browser` object. If someone turned that reference into a copy, the table would still pass, because it works with one unchanged path. The new test therefore changes `iniPath` while `browser` stays alive, and it never builds a second object, since that would hide exactly this mistake.

The steps in that test are ordered so that each answer differs from the one before it. With no file written yet, the program is `xdg-open`; after storing `/usr/bin/firefox` it is that path. Pointing `iniPath` at `other.ini`, which does not exist yet, must give `xdg-open` again, whereas a copied path would still give `/usr/bin/firefox`. Storing `/usr/bin/epiphany-browser` there, returning to the first path and finally emptying the stored value complete the sequence. `ReadINI` documents the empty text for a missing file, so the missing-file steps rest on a stated rule.

That test asks the same question six times, so I put a small helper in the fixture. `programOpened` clears the recorded requests, opens `kPage`, expects exactly one request and returns its file. If no request was made, it returns an empty string after recording the failure, so the test does not index into an empty vector. It sits after `browser`, and because it is a function it does not disturb the initialisation order that the comment there describes.

The last case is a stored browser that does not start. The existing failure test is about how result codes become messages, and it says nothing about the program. A well-meant fallback to xdg-open could open the page in a browser the user did not choose and hide the broken setting. The interface says that a page is opened once and that the reason for a failure is returned, so I pin that down. With `/usr/bin/firefox` stored and a shell result of 2, the test expects `File not found`, one request for that same path, and an unchanged stored value.

I leave one related point alone. Escaping a blank in the address is checked with a flagged browser, and the same probably holds for xdg-open, but that concerns the form of the address and not the choice of program. All the new expectations describe present behaviour, so no production code has to change. What the tests should catch is a lost bare name, a query that disagrees with the request, a copied settings path, and a silent second launch.

@@ -25,12 +25,22 @@
     // Members are initialised in declaration order, so the browser must stay below shell and
     // iniPath; placed above them, it would receive an unbuilt shell and an empty path.
     DesktopWebBrowser browser{shell, iniPath};
+
+    // Opens the page and returns the program the shell was asked to start for it. Anything but
+    // exactly one request fails the test.
+    std::string programOpened() {
+        shell.requests.clear();
+        browser.openInNewWindow(kPage);
+        EXPECT_EQ(shell.requests.size(), 1u);
+        return shell.requests.empty() ? std::string() : shell.requests.front().file;
+    }
 };
 
 // An empty stored path falls back to xdg-open with the bare address. Some stored files get
 // "--new-window" before the address and others get the bare address. The case whose directory, not
 // its file name, holds a flagged name still gets the bare address, so the file name decides. The
-// capitalised file under /opt is flagged too, so letter case does not decide.
+// capitalised file under /opt is flagged too, so letter case does not decide. A bare program name
+// is judged like the file name of a path, and a blank in the directory makes no difference.
 TEST_F(DesktopWebBrowserTest, StartsTheStoredBrowserWithANewWindowWhereItTakesOne) {
     const struct {
         std::string stored;
@@ -47,6 +57,9 @@
         {"/opt/Firefox/Firefox", "/opt/Firefox/Firefox", std::string("--new-window ") + kPage},
         {"/usr/bin/epiphany-browser", "/usr/bin/epiphany-browser", kPage},
         {"/home/me/firefox-tools/konqueror", "/home/me/firefox-tools/konqueror", kPage},
+        {"/home/me/My Programs/firefox", "/home/me/My Programs/firefox", std::string("--new-window ") + kPage},
+        {"firefox", "firefox", std::string("--new-window ") + kPage},
+        {"konqueror", "konqueror", kPage},
         {"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE", "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE",
          kPage},
     };
@@ -62,12 +75,37 @@
         const auto& r = shell.requests[0];
         EXPECT_EQ(r.file, c.file);
         EXPECT_EQ(r.parameters, c.parameters);
+        // Parameters other than the bare address mean the flag, and the public query must agree.
+        EXPECT_EQ(DesktopWebBrowser::takesNewWindow(c.stored), c.parameters != kPage) << c.stored;
         EXPECT_EQ(r.verb, "Open");
         // Whatever the browser, every request has the same verb, directory, show value and owner.
         EXPECT_EQ(r.directory, "C:\\");
         EXPECT_EQ(r.show, 1);
         EXPECT_EQ(r.owner, shell.GetDesktopWindow());
     }
+}
+
+// The browser keeps a reference to the settings path, so both the path and the file behind it are
+// read again for each page. The same browser object serves every step here.
+TEST_F(DesktopWebBrowserTest, ReadsTheSettingsPathAndFileAgainForEachPage) {
+    // No settings file exists yet.
+    EXPECT_EQ(programOpened(), "xdg-open");
+
+    ASSERT_TRUE(WriteINI("Path", "IE", "/usr/bin/firefox", iniPath));
+    EXPECT_EQ(programOpened(), "/usr/bin/firefox");
+
+    // The path now names another file, which is missing at first.
+    const std::string firstPath = iniPath;
+    iniPath = home.configDir() + "/other.ini";
+    EXPECT_EQ(programOpened(), "xdg-open");
+    ASSERT_TRUE(WriteINI("Path", "IE", "/usr/bin/epiphany-browser", iniPath));
+    EXPECT_EQ(programOpened(), "/usr/bin/epiphany-browser");
+
+    // The first file still holds its own browser until that is emptied.
+    iniPath = firstPath;
+    EXPECT_EQ(programOpened(), "/usr/bin/firefox");
+    ASSERT_TRUE(WriteINI("Path", "IE", "", iniPath));
+    EXPECT_EQ(programOpened(), "xdg-open");
 }
 
 // The shell's result code becomes the returned text: 33 and 42 both count as success, 2 and 5 get
@@ -81,6 +119,19 @@
         shell.result = c.code;
         EXPECT_EQ(browser.openInNewWindow(kPage), c.message) << c.code;
     }
+}
+
+// A stored browser that does not start is reported; the page does not go to the default browser
+// instead, and the stored value stays.
+TEST_F(DesktopWebBrowserTest, DoesNotReplaceAStoredBrowserThatFails) {
+    ASSERT_TRUE(WriteINI("Path", "IE", "/usr/bin/firefox", iniPath));
+    shell.result = 2;
+
+    EXPECT_EQ(browser.openInNewWindow(kPage), "File not found");
+
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].file, "/usr/bin/firefox");
+    EXPECT_EQ(ReadINI("Path", "IE", iniPath), "/usr/bin/firefox");
 }
 
 // The shell splits its parameters on blanks; a blank in the address must not split it.
